The report tests keep their PDF files and page images in the artefacts folder between runs, but a new run clears just the first page image. A second page image or a whole PDF from an earlier run can therefore satisfy a check although the current run did not produce it. Each report test should start without the PDF and page images of its earlier runs, and it should fail when the number of page images differs from the number of pages in the extracted text. A case that needs neither PDF tool should cover the clearing. Otherwise a broken report can go unnoticed in a reused build folder.

`Artefatto` creates the artefacts folder and returns a path in it, but it does nothing about a file that already has that name. `TestoEPagine` then removes one image, the one ending in `-1.png`, before it calls pdftoppm. Its comment explains why: the existence check below should prove that this run made the image. That argument is right, but it protects the first page and nothing else. The PDF and the images of later pages stay in the build folder until something overwrites them.

Take `elenco_software.pdf`, and suppose an earlier run left `elenco_software-1.png` and `elenco_software-2.png`. If the report now wrongly fits on one page, the present code removes the first image, pdftoppm makes it again, and the second one is still there from before. A check that a second page exists, which a long list probably wants, gets true from the old file. With the new code both images are gone before printing, so after pdftoppm just `elenco_software-1.png` exists and that check fails as it should.

The PDF has the same weakness. If a print function returned true without writing anything, both tools would read the PDF of the previous run, and the text searches would probably succeed. Once the old PDF is gone, pdftoppm has no input in that situation, no first image appears, and the existing `EXPECT_TRUE` in `TestoEPagine` reports it. I have no sign that a print function behaves this way. Still, a test that reads a file back should be certain that the file is its own.

The PDF has to be removed before the report is printed, so `TestoEPagine` is too late for it: by then the new PDF exists. `Artefatto` is the natural place, because a test needs its path before it can print. I clear the images there as well, so that one function is responsible for all leftovers, and the single removal in `TestoEPagine` is no longer needed. I do not want to empty the whole artefacts folder, since the reports are kept there on purpose and running one test alone should not delete the output of the others.

Listing the images needs a pattern instead of a fixed name, because the number of old pages is unknown. `ImmaginiPagine` looks for the PDF's base name, a hyphen, a digit and anything up to `.png`. The digit keeps it to numbered pages, and the pattern also finds names such as `-01.png`, which pdftoppm writes when it pads the numbers. The check for `-1.png` stays as it is, so its comment about reports of up to nine pages remains true.

With no old images in the way, the number of images means something, so `TestoEPagine` can compare it with the text. pdftotext ends each page with a form feed, and pdftoppm writes one image per page, so the two counts must agree. For a two-page PDF that is 2 and 2. If pdftotext fails, `Run` returns an empty text, and the comparison is 2 against 0. At present that empty text simply goes back to the caller, where a search that expects a word to be absent would even pass on it.

On a first run there is nothing to remove and `QFile::remove` returns false, which is not an error here. I therefore ignore its result and check afterwards that the file no longer exists. This also catches an old file that cannot be deleted, for example because of its permissions, and names it in the failure message. `EXPECT_FALSE` is the right macro because `Artefatto` returns a value, and the fatal `ASSERT` macros need a void function.

The clearing deserves its own case, since a fresh build folder never exercises it. The test creates an empty `residui.pdf` with images for pages 1 and 2, checks that both images are found, asks `Artefatto` for the same name again, and expects the same path with all three files gone. It uses plain files, so it runs without pdftoppm or pdftotext. The opening comment counts the tests that need neither tool, so that count has to become three and mention the new subject.

@@ -3,12 +3,13 @@
  * write. Each report test builds its items in memory, prints them into the artefacts folder and
  * hands the PDF to TestoEPagine, which turns the pages into images and returns the text to be
  * searched. Both steps go through Run, so pdftoppm and pdftotext must be installed where programs
- * are looked up. The last two tests need neither tool: they cover the wording of frequencies and a
- * path that cannot be written.
+ * are looked up. The last three tests need neither tool: they cover the removal of files left by
+ * an earlier run, the wording of frequencies and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "documents/reports/list_reports.h"
@@ -16,13 +17,31 @@
 namespace tessaro {
 namespace {
 
+// The PNG files that exist for the pages of a PDF, whatever their number.
+QStringList ImmaginiPagine(const QString& pdf) {
+  const QDir folder = QFileInfo(pdf).dir();
+  const QStringList pattern = {QFileInfo(pdf).completeBaseName() + "-[0-9]*.png"};
+  QStringList images;
+  for (const QString& name : folder.entryList(pattern, QDir::Files))
+    images << folder.filePath(name);
+  return images;
+}
+
 // The reports of the sample practice are kept, with their pages as PNG files, in the artefacts
-// folder of the build.
+// folder of the build. Those of an earlier run under the same name are removed here, before the
+// report is printed, so that no check can pass on an old file.
 QString Artefatto(const QString& name) {
   // Creating the folder at each call lets any test run alone, and does nothing when it already
   // exists.
   QDir().mkpath(TESSARO_ARTEFACTS_DIR);
-  return QDir(TESSARO_ARTEFACTS_DIR).filePath(name);
+  const QString path = QDir(TESSARO_ARTEFACTS_DIR).filePath(name);
+  QStringList old = ImmaginiPagine(path);
+  old << path;
+  for (const QString& file : old) {
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
+  return path;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -36,13 +55,15 @@
 
 // The PDF's text (pdftotext) after turning its pages into PNG files (pdftoppm).
 QString TestoEPagine(const QString& pdf) {
-  // The old image is removed first, so that the check below proves this run made a new one.
+  // Artefatto has removed the old images, so the check below proves this run made a new one.
   // chopped(4) drops ".pdf": elenco_software.pdf gives elenco_software-1.png. pdftoppm pads page
   // numbers to equal width, so this name holds for reports of up to nine pages.
-  QFile::remove(pdf.chopped(4) + "-1.png");
   Run("pdftoppm", {"-png", "-r", "60", pdf, pdf.chopped(4)});
   EXPECT_TRUE(QFile::exists(pdf.chopped(4) + "-1.png")) << pdf.toStdString();
-  return Run("pdftotext", {"-layout", pdf, "-"});
+  const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+  // One image and one form feed for each page; a text that could not be read has no form feed.
+  EXPECT_EQ(ImmaginiPagine(pdf).size(), text.count('\f')) << pdf.toStdString();
+  return text;
 }
 
 TEST(ListReports, SoftwareListGroupsByTypeAndSkipsEmptyGroups) {
@@ -112,6 +133,19 @@
     EXPECT_TRUE(text.contains(expected)) << expected;
 }
 
+TEST(ListReports, FilesOfAnEarlierRunAreRemoved) {
+  // Empty files stand for a report that took two pages in an earlier run.
+  const QString pdf = Artefatto("residui.pdf");
+  const QStringList old = {pdf, pdf.chopped(4) + "-1.png", pdf.chopped(4) + "-2.png"};
+  for (const QString& name : old) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  EXPECT_EQ(ImmaginiPagine(pdf).size(), 2);
+  EXPECT_TRUE(Artefatto("residui.pdf") == pdf);
+  for (const QString& name : old) EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
 TEST(ListReports, FrequencyTexts) {
   // Without a password the frequency is ignored. With one, the frequency 0 adds no text in
   // brackets.
